The preset timing report at the end of the gallery run gives an average and a maximum for the full refresh, and the same two figures for drawing the window, but it never says which preset the maximum belongs to. A high figure cannot be followed up without timing presets by hand, and one outlier also pulls the average. After the existing summary line, which should stay as it is, please report for each of the two measurements the median and the three slowest factory presets, with name, position in the factory list and time. With no factory presets, the summary line alone is enough.

The loop in `measureFullRefresh` loads each factory preset, times `main.fullRefresh()`, then times one complete paint of the editor. Each time goes straight into a running maximum and a running sum: `worst` and `total` for the refresh, `worstPaint` and `totalPaint` for the paint. Once `std::max` has run, the index `i` that produced the maximum is gone. The report can therefore say how bad the worst case is, but not where it happened.

That matters because the maximum is the figure somebody would act on. If the refresh is far slower after one preset than after the others, the next step is to load that preset and look at what it changes. Today that step needs a temporary print statement in the loop, although the loop already has both `i` and `names` at hand.

The average has a related weakness. It is the sum divided by the number of presets, so a single slow pass raises it for all of them. The first pass is a likely candidate, since a freshly built editor probably has images and glyphs to prepare the first time it is drawn. A median beside the average shows what an ordinary preset costs, and a wide gap between the two says that a few passes dominate.

The smallest remedy would be two more integers, `worstIndex` and `worstPaintIndex`, set whenever a new maximum appears. I decide against it because it names just one preset per measurement. If that one happens to be the first preset loaded, the answer says more about warming up than about the preset, and the interesting one is still hidden behind it. A median is also impossible without keeping the individual times.

So I keep every time together with its preset index in a small struct, `PresetTimings`, and use one instance for the refresh and one for the paint. The four loose doubles become two objects, and average, worst and median are all worked out from the same entries. The storage is one integer and one double per preset per measurement, which is negligible beside the editor-sized image that each pass allocates.

Keeping the times must not disturb the measurement. In `refreshTimes.add (i, since (start))` the argument is evaluated before the function body runs, so the clock is read before the vector can grow. For the paint, `start` is taken again after the refresh time has been stored, so a reallocation there stays outside the paint figure as well. Sorting happens after the loop has finished.

As an example, suppose five presets refresh in 12, 2, 2, 3 and 2 ms. The present lines print an average of 4.200 ms and a maximum of 12.000 ms, and nothing else about the refresh. The new lines print those same two figures, then a second line with a median of 2.000 ms and the slowest presets as #1 at 12.000 ms, #4 at 3.000 ms and #2 at 2.000 ms, each with its name. It is then plain that the average is more than twice the usual cost, and that the first load is responsible.

That example also contains a tie, since presets 2, 3 and 5 all take 2 ms. I use `std::stable_sort` with a strict greater-than comparison, so equal times keep the order in which they were measured and #2 is the one shown. With an even number of presets there is no single middle entry, so the median is the mean of the two middle ones: times of 1, 2, 4 and 9 ms give 3 ms.

The other edge case is an empty preset list. The present code guards its division with `juce::jmax (1, names.size())` and prints zeros. `average` keeps that guard on the entry count, while `worst` and `median` return 0 when there are no entries, because taking the front of an empty vector would be undefined behaviour. `printSlowest` returns before it prints anything, so only the summary line appears, with the same zeros as now. With one or two presets the list is simply shorter, because the loop is bounded by the smaller of the entry count and three.

I leave the summary line's wording, figures and decimals alone and put the new information on lines of its own. Someone may compare that line between runs, and the sum is still accumulated in preset order, so the average comes from the same arithmetic. The new lines use the same precision as the summary: three decimals for the refresh and two for the paint. Names go in quotation marks because they may contain spaces or commas, and the position is counted from one, so #1 is the first preset loaded. I considered an unmeasured warm-up pass instead, but that would change the existing figures, and showing the position already lets a reader recognise the effect.

The rest of the adjustment is small. The standard headers gain `<algorithm>` for the sort and for `std::min`, and `<vector>` for the entries. The comment at the top of the file describes what is printed, so it has to mention the median and the slowest presets. The gallery program calls `editorViews (folder)` and gets nothing back from it, so the call is unaffected. The name lookup assumes that `getFactoryPresetNames` and `loadFactoryPreset` use the same order, which the loop bound suggests but which is worth a quick check.

Real timings vary from run to run, so a test should feed fixed times rather than run the measurement. It should pin the five-preset example including its tie, an even count for the median, a list shorter than three, and the empty list. As the struct lives in the anonymous namespace, a direct test would have to sit in the same source file. For the program itself, a check by eye is enough: the first slowest entry of each measurement must show the same time as the maximum in the summary line.

@@ -3,8 +3,9 @@
  * settings are applied before and after the editor opens, the waveform and meters are filled with
  * a synthetic gated signal, and a snapshot of the whole editor is written as a PNG. Afterwards
  * every factory preset is loaded in turn, and the program prints how long the main component's
- * full refresh takes and how long one complete repaint of the editor then takes. Each table row
- * names its file and supplies the two hooks that run around createEditorIfNeeded.
+ * full refresh takes and how long one complete repaint of the editor then takes, followed by the
+ * median and the slowest presets of each. Each table row names its file and supplies the two hooks
+ * that run around createEditorIfNeeded.
  */
 #include "entry/ThisPlugin.h"
 #include "EditorViews.h"
@@ -15,9 +16,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace korvane;
 
@@ -118,6 +121,61 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// How long one kind of work took after each preset load.
+struct PresetTimings
+{
+    struct Entry
+    {
+        int preset;
+        double ms;
+    };
+    std::vector<Entry> entries;
+
+    void add (int preset, double ms) { entries.push_back ({ preset, ms }); }
+
+    double average() const
+    {
+        double total = 0.0;
+        for (const auto& entry : entries)
+            total += entry.ms;
+        // Keeps the average from dividing by zero when there are no factory presets.
+        return total / juce::jmax (1, (int) entries.size());
+    }
+
+    // Equal times stay in the order of their presets.
+    std::vector<Entry> slowestFirst() const
+    {
+        auto sorted = entries;
+        std::stable_sort (sorted.begin(), sorted.end(), [] (const Entry& a, const Entry& b) { return a.ms > b.ms; });
+        return sorted;
+    }
+
+    double worst() const { return entries.empty() ? 0.0 : slowestFirst().front().ms; }
+
+    double median() const
+    {
+        if (entries.empty())
+            return 0.0;
+        const auto sorted = slowestFirst();
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle].ms : 0.5 * (sorted[middle - 1].ms + sorted[middle].ms);
+    }
+};
+
+// The median and the three slowest presets on one line. Each preset is shown with its position in
+// the factory list, counted from 1, because the first one loaded may be slow only for being first.
+void printSlowest (const char* what, const PresetTimings& timings, const juce::StringArray& names, int decimals)
+{
+    const auto sorted = timings.slowestFirst();
+    if (sorted.empty())
+        return;
+    std::cout << what << ": " << juce::String (timings.median(), decimals) << " ms in the median; slowest: ";
+    for (size_t i = 0; i < std::min (sorted.size(), (size_t) 3); ++i)
+        std::cout << (i == 0 ? "" : ", ") << "#" << (sorted[i].preset + 1) << " \"" << names[sorted[i].preset] << "\" "
+                  << juce::String (sorted[i].ms, decimals) << " ms";
+    std::cout << std::endl;
+}
+
 void measureFullRefresh()
 {
     KorvaneAudioProcessor processor { thisPlugin::setup() };
@@ -125,7 +183,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& main = dynamic_cast<KorvaneAudioProcessorEditor&> (*editor).getMainComponent();
     const auto names = processor.getFactoryPresetNames();
-    double worst = 0.0, total = 0.0, worstPaint = 0.0, totalPaint = 0.0;
+    PresetTimings refreshTimes, paintTimes;
     auto since = [] (std::chrono::steady_clock::time_point t)
     { return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t).count(); };
     for (int i = 0; i < names.size(); ++i)
@@ -133,9 +191,7 @@
         processor.loadFactoryPreset (i);
         auto start = std::chrono::steady_clock::now();
         main.fullRefresh();
-        const double ms = since (start);
-        worst = std::max (worst, ms);
-        total += ms;
+        refreshTimes.add (i, since (start));
 
         // and the picture the refresh asks for: the whole window drawn once
         start = std::chrono::steady_clock::now();
@@ -144,15 +200,14 @@
         juce::Image picture (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
         juce::Graphics g (picture);
         editor->paintEntireComponent (g, true);
-        const double paintMs = since (start);
-        worstPaint = std::max (worstPaint, paintMs);
-        totalPaint += paintMs;
-    }
-    // Keeps the averages from dividing by zero when there are no factory presets.
-    const int n = juce::jmax (1, names.size());
-    std::cout << "full refresh after a preset load: " << juce::String (total / n, 3) << " ms on average, "
-              << juce::String (worst, 3) << " ms at most; drawing the window then: " << juce::String (totalPaint / n, 2)
-              << " ms on average, " << juce::String (worstPaint, 2) << " ms at most (" << names.size() << " presets)" << std::endl;
+        paintTimes.add (i, since (start));
+    }
+    std::cout << "full refresh after a preset load: " << juce::String (refreshTimes.average(), 3) << " ms on average, "
+              << juce::String (refreshTimes.worst(), 3) << " ms at most; drawing the window then: "
+              << juce::String (paintTimes.average(), 2) << " ms on average, " << juce::String (paintTimes.worst(), 2)
+              << " ms at most (" << names.size() << " presets)" << std::endl;
+    printSlowest ("full refresh", refreshTimes, names, 3);
+    printSlowest ("drawing the window", paintTimes, names, 2);
     processor.editorBeingDeleted (editor.get());
 }
 }
